The recorded conversion checks claim to cover the filter's histories bit for bit, but a block run looks at them once, after the whole signal. By then a long silence has passed, and the final pulse reaches only one path of the downsampling filter, so wrong histories left by an earlier block can go unnoticed. When block runs are checked, the histories and the delay should match those of the per-sample steps after every block, in both directions. A mismatch should say which design and which block first went wrong. The recorded results must stay as they are.

The block branches of `RunUpsampling` and `RunDownsampling` walk through the signal in blocks whose size goes from 1 to 67 and starts again. Nothing is checked inside those loops. The outputs are collected and fingerprinted afterwards, and as the header comment has it, the histories belong to that recorded result. They enter it in the state they have when the last block is done, and the state left by every earlier block is never examined directly.

The shape of the signal makes this worse. After the noise come 3000 zeros, then a single 0.25, then 99 zeros. The silence is there so that the tails decay, which means it also removes the traces of whatever happened in the noise. The pulse falls on an even high-rate sample, and the downsampling filter runs path 0 on the even samples and path 1 on the odd ones. Path 1 therefore receives only zeros from the start of the silence to the end, so its final histories are exact zeros or small remnants.

Most errors in the histories would still disturb later outputs, but not all of them. Outputs are `float` while histories are `double`, so a difference in the low bits can be rounded away. A block could also write to a history slot that its direction never reads. Take a noise sample of 0.5 as `input[1]`, in the first downsampling block, and suppose the block stores the odd history of path 1 in both `x1` and `x2`. The per-sample filter holds `x1` = 0.5 and `x2` = 0 in the first section, while the block filter holds 0.5 in both. The present lines do not notice: downsampling never uses `x2` of path 1, and at the end of the signal both slots hold 0. With the new lines the two states differ after the block of 1 sample at 0, and the failure says so.

I run a second filter, `steps`, beside the block filter. It gets the same design and the same samples one at a time, and after each block `SameState` compares the two. `AddState` already covers the delay and the four histories of every section up to the capacity, so I reuse it through two fingerprints instead of writing another walk over the sections. It works on bits, so a 0.0 and a -0.0 count as different, which is the strictness this test is meant to have.

The obvious alternative is to add the state after each block to the recorded fingerprint. That would invalidate every recorded number, and new ones would have to be taken from the present program, which weakens them as an independent reference. It would also tie the per-sample runs to the block boundaries. Moving the pulse or adding a second one to the signal has the same cost and would still look at a single moment. A side-by-side comparison leaves the signal and the recorded numbers alone.

The last block is usually shorter than `size`, so I compute `count` once and use it for both the block call and the per-sample loop. Otherwise `steps` would read past the input. A NaN or an infinity may fall anywhere in a block, and the filter is documented to restart from silence when a result is not finite. Both filters should then agree at the end of that block, because the block conversions are described as the same steps as the per-sample ones.

Once the states differ, the following blocks start from wrong histories and would probably differ too. The `same` flag therefore limits each run to one report, which gives the direction, the type, the steepness, the block length and its start. I do not leave the loop at that point, because the remaining outputs would stay unfilled and the recorded comparison would then fail for a misleading reason.

The outputs of `steps` are discarded, since the fingerprints already cover the outputs of both kinds of run. The header comment should mention the comparison after each block, and a comment at the pulse should explain why the end of the signal alone says so little about path 1.

@@ -2,7 +2,8 @@
 // kind of sample (NaN, infinities, denormals, negative zeros), for every design, steep and not,
 // bit for bit. Any change in the order of the operations shows here. Also: the downsampling block
 // fed directly with such samples gives the same results as its per-sample steps, in blocks of
-// every size from 1 to 67.
+// every size from 1 to 67. In both directions the histories are compared with those of the
+// per-sample steps after each block, not only at the end of the signal.
 
 #include <cstdint>
 #include <cstring>
@@ -94,9 +95,22 @@
     samples[2201] = -std::numeric_limits<float>::quiet_NaN();
     // A long silence, in which every section's tail decays through the flush range to zeros.
     samples.resize(samples.size() + 3000, 0.0f);
+    // The last pulse is an even high-rate sample: path 1 of the downsampling filter gets only
+    // zeros from here on, so the end of the signal tells next to nothing about its histories. The
+    // comparison after each block does.
     samples.push_back(0.25f);
     samples.resize(samples.size() + 99, 0.0f);
     return samples;
+}
+
+// Whether the histories and the delays of two filters have the same bits.
+bool SameState(const CHalfBandFilter& a, const CHalfBandFilter& b)
+{
+    CFingerprint printA;
+    CFingerprint printB;
+    printA.AddState(a);
+    printB.AddState(b);
+    return printA.Get() == printB.Get();
 }
 
 struct CRecorded
@@ -115,8 +129,23 @@
     std::vector<float> high(2 * n);
     if (blocks)
     {
+        CHalfBandFilter steps(6);
+        steps.Design(type, steep);
+        bool same = true;  // only the first difference is reported
         for (int start = 0, size = 1; start < n; start += size, size = size % 67 + 1)
-            filter.Upsample(&input[start], 1, &high[2 * start], size < n - start ? size : n - start);
+        {
+            const int count = size < n - start ? size : n - start;
+            filter.Upsample(&input[start], 1, &high[2 * start], count);
+            float first, second;
+            for (int k = start; k < start + count; ++k)
+                steps.Upsample(input[k], first, second);
+            if (same && !SameState(filter, steps))
+            {
+                same = false;
+                ADD_FAILURE() << "upsampling histories: type " << type << " steep " << steep
+                              << " block of " << count << " samples at " << start;
+            }
+        }
     }
     else
     {
@@ -139,8 +168,22 @@
     std::vector<float> low(n);
     if (blocks)
     {
+        CHalfBandFilter steps(6);
+        steps.Design(type, steep);
+        bool same = true;  // only the first difference is reported
         for (int start = 0, size = 1; start < n; start += size, size = size % 67 + 1)
-            filter.Downsample(&input[2 * start], &low[start], 1, size < n - start ? size : n - start);
+        {
+            const int count = size < n - start ? size : n - start;
+            filter.Downsample(&input[2 * start], &low[start], 1, count);
+            for (int k = start; k < start + count; ++k)
+                steps.Downsample(input[2 * k], input[2 * k + 1]);
+            if (same && !SameState(filter, steps))
+            {
+                same = false;
+                ADD_FAILURE() << "downsampling histories: type " << type << " steep " << steep
+                              << " block of " << count << " samples at " << start;
+            }
+        }
     }
     else
     {
